The index-strip highlight is only right when the index points are listed in ascending time order. With points at 0, 20 and 10 seconds, a position of 10 highlights nothing in a plain lookup, and a progress lookup at 15 picks the point at 0 instead of the one at 10. Please make highlightFor give the right point for lists in any order, for plain and progress lookups alike, so the viewer is not pointed at the wrong part of the lesson. The result must remain an index into the list as passed, and lists already in ascending order must give the same answers as today.

highlightFor turns a playback position into the index of a point in times. It truncates the position to a whole second t and walks the list from the front. If a time equals t, it returns that index. If it meets a time greater than t, it stops at once: a progress lookup returns the index before, and a plain lookup returns std::nullopt. A comment inside the loop says that the times are read as ascending.

That early stop is the cause of the problem. In an ascending list, the first time greater than t proves that no exact match follows, and that the entry just before it is the closest earlier point. In a list with another order, neither conclusion holds. The function has no check for this, so it returns a plausible but wrong index, or none.

The list {0, 20, 10} shows both failures. For a position of 10, the present loop reaches 20 at index 1, which is greater than 10, and stops. A plain lookup gives std::nullopt and a progress lookup gives 0, although the point at index 2 is exactly at 10. For a position of 15, the progress lookup also stops at index 1 and gives 0, although the point at 10 is closer. With the new lines, a position of 10 gives 2 in both modes, and 15 gives 2 for a progress lookup and none for a plain one.

The playback course controller passes the strip's times() straight into this function, so the order is whatever the strip holds. Where those times originate still has to be checked, but they are probably part of the lesson's data. Depending on that data being sorted is fragile, and the arithmetic needed to stop depending on it is small.

One alternative is to sort the times before the search. The returned index refers to the list that the caller passed, so a sorted copy would need a table to map each result back, plus an allocation on every lookup. Sorting the strip's own list would probably rearrange its buttons as well, which is a visible change that nobody needs for a correct highlight. Scanning the list as it stands avoids both problems.

I therefore separate the two questions that the loop answers together today. The loop in highlightFor keeps only the equality test, so an exact match is found wherever it stands. When the loop finds no match and isProgress is set, a file-local helper, pointBefore, looks for the largest time below t and returns its index. A plain lookup without an exact match still ends at the existing return of std::nullopt. The helper can stay in an unnamed namespace because no caller needs it, and the signature of highlightFor does not change.

Ascending lists must keep their answers, and three details matter for that. First, when two points share the second t, the present loop returns the first of them, and so does the remaining equality loop. Second, when two points share the closest earlier second, the present code returns the later of them, because it takes the index just before the first greater time. The helper compares with >= for this reason: {0, 10, 10, 20} at 15 gives 2 today and must still give 2.

The third detail is a position beyond the latest point. With {0, 10, 20} and a position of 25, the present loop runs off the end and returns std::nullopt, even for a progress lookup. A helper that simply returned the largest earlier time would give 2 here and change what happens on ordered lists. So it also records whether any time is greater than t, and gives no result when there is none. The opposite end needs no special handling: with {10, 20} and a position of 5, no earlier point exists, and the result is empty as it is today.

The cost is at most two passes over the list instead of one that can stop early. An index strip probably holds a modest number of points, so I prefer two simple loops to one loop that tracks an exact match and a fallback together. The guards for an empty list and a non-finite position run before any of this, and so do the clamp and the truncation. The comment about ascending times becomes false and has to go, and the description at the top of the file should say that order does not matter. The header's remark that the times are in order then asks for more than the function needs, which is harmless to callers.

Tests should pin {0, 20, 10} at 10 in both modes and at 15 in both modes, and {20, 0, 10} at 15, where a progress lookup gives none today and should give 2. Beside those, the ordered cases need fixing in place: {0, 10, 20} at 15 gives 1 for progress and none for plain, and at 25 it gives none. The list {0, 10, 10, 20} is worth checking at both 10 and 15, with expected progress results of 1 and 2, because a small slip in a comparison would break the tie rules without affecting the other cases.

@@ -1,7 +1,8 @@
 /*
  * Pure playback arithmetic: seek clamping, drift correction, audio-frame choice, clock text, index
  * highlight and scroll offset, and starting buffer limits. Only TickCorrection keeps state, in
- * fields its caller owns.
+ * fields its caller owns. Index points may be listed in any order; a highlight is always an index
+ * into the list as the caller passed it.
  */
 #include "views/playback/PlaybackRules.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace PlaybackRules {
+
+namespace {
+
+// The point a progress lookup falls back to when no point is at second t: the one with the largest
+// time below t. With {0, 20, 10} and t = 15 that is index 2. The list is read to its end, since a
+// closer point may follow a later one.
+std::optional<int> pointBefore(const QList<qint64> &times, qint64 t)
+{
+    std::optional<int> before;
+    bool hasLater = false;
+    for (int i = 0; i < times.size(); ++i) {
+        const qint64 time = times.at(i);
+        if (time > t) {
+            hasLater = true;
+            continue;
+        }
+        // Of several points at the same second, the last one listed wins: {0, 10, 10, 20} and
+        // t = 15 give 2.
+        if (!before || time >= times.at(*before))
+            before = i;
+    }
+    // Beyond the latest point nothing is highlighted: {0, 10, 20} and t = 25 give none.
+    if (!hasLater)
+        return std::nullopt;
+    return before;
+}
+
+} // namespace
 
 double clampSeek(double position, double duration)
 {
@@ -74,23 +103,24 @@
     return leftText == QLatin1String("0:02") || leftText == QLatin1String("0:01");
 }
 
+// The times may come in any order. With {0, 20, 10}, a position of 10 gives 2 for either kind of
+// lookup.
 std::optional<int> highlightFor(const QList<qint64> &times, double position, bool isProgress)
 {
     if (times.isEmpty() || !std::isfinite(position))
         return std::nullopt;
     // The position is truncated toward zero, so 12.9 matches a point at 12.
     const qint64 t = qint64(std::clamp(position, -1e15, 1e15));
+    // An exact match counts wherever it stands, so the whole list is searched for one before any
+    // fallback. Of several points at that second, the first one listed wins.
     for (int i = 0; i < times.size(); ++i) {
         if (times.at(i) == t)
             return i;
-        // The times are read as ascending: with {0, 10, 20} and a position of 15, a progress
-        // lookup gives 1 and a plain one gives none.
-        if (times.at(i) > t) {
-            if (isProgress && i > 0)
-                return i - 1;
-            return std::nullopt;
-        }
     }
+    // Between points only a progress lookup finds one: with {0, 10, 20} and a position of 15 it
+    // gives 1, and a plain lookup gives none.
+    if (isProgress)
+        return pointBefore(times, t);
     return std::nullopt;
 }
 
